A facing typed with minutes of arc, such as 183°30' or 22° 30' 15", is refused today as if it were no number, although some compasses and many plans give a bearing that way. Users then have to convert it to decimals by hand. The facing field should read degrees with minutes, and with seconds after them, whether the marks are straight or typographic, or two apostrophes stand for the seconds mark. Such a facing should come out as degrees rounded to two decimals. Plain decimal entries must read as they do now, and malformed ones must stay refused.

readFacingEntry trims the text, drops one degree sign from its end, trims again, and then hands the whole remaining text to degreesIn. That function calls locale.toDouble on it and accepts a value from 0 up to, but not including, 360. So the only shape it understands is one number with an optional degree sign after it. Any mark inside the text makes toDouble fail, whatever the locale is.

Take 183°30' with an English locale. The text ends in an apostrophe, so the degree sign is not dropped. The first degreesIn call gets the full text and toDouble rejects it, and the second call with the C locale rejects it for the same reason. The result is a non-empty FacingEntry without degrees, which is the same result as for a word. The user has typed a correct bearing and is probably told to type one.

The number is there, only split into parts on base sixty. What is missing is a step that cuts the text at its marks before any number is read. I want that step separate from the reading of numbers, because the reading happens twice, once in the user's language and once in the C locale, while the cutting does not depend on a language at all. Cutting once and reading the parts twice keeps the present order of the two locales.

The other route would be to rewrite the text into one decimal string and leave degreesIn as it is. That means formatting a number only to parse it again, and choosing a decimal mark for the locale on the way. Reading the parts directly is simpler. It also lets the last part carry a decimal fraction in the language's own notation: in German, 22°30,5' gives 30.5 minutes through the first locale, just as 22,5 is read there today.

For the cutting, partsOf will return the degrees as text and the minutes and seconds as optional texts. The optional matters, because a part that was never typed differs from a part whose mark stands there with nothing before it. In 22°' the minutes are present but empty, so toDouble fails on them and the entry is refused. If an empty string meant "not typed", that entry would silently pass as 22 degrees.

The marks come in several spellings. A keyboard gives the straight apostrophe and quote, while copied text often has the prime characters or the curly closing quotes. Many people also type two apostrophes for seconds. I will bring all of these to the straight forms first, and turn a pair of minute marks into one second mark, so that the cutting has to look for only one character of each kind.

I will require the closing mark. 22°30 without a mark after the 30 is refused today and stays refused, because the 30 could be minutes or a slip in a decimal number, and guessing would give a wrong house without a warning. Seconds directly after degrees, as in 22°30", are refused too: no minute mark is found, so partsOf returns nothing. An entry that consists of minutes alone has no degree sign, so it goes to toDouble whole and fails there.

Fractions need a rule as well. 183.5°30' says two things about the half degree, so the degrees have to be whole when minutes follow, and the minutes have to be whole when seconds follow. Only the last part may have decimals. Minutes and seconds each have to lie below 60, with the same half-open comparison that the degrees use with 360. This is why the range check becomes a helper that takes its upper end as a parameter.

Adding the parts creates a display problem. 183°20' is 183.333… degrees, and degreesText writes the fewest digits that hold the value, which for a third means a long row of decimals. Changing degreesText is the wrong cure, since the plan drawing uses it for its north as well. I will round the sum to hundredths instead, so 183°20' becomes 183.33. A hundredth of a degree is far finer than a compass held by hand can show.

Rounding has one trap at the top of the circle. 359°59'50" is about 359.997, which rounds to 360, and 360 is outside the range that ReadFacing accepts. A valid entry would then be turned down. On a circle 360 and 0 are the same bearing, so the rounded value becomes 0 in that case. Entries without minutes skip the rounding altogether: the function returns their degrees as read, so 22.503 remains 22.503.

The handling of the final degree sign has to change slightly. Today the sign is dropped whenever it ends the text. If that stayed, 22°30'° would lose its stray sign and then pass as a good entry. I will drop the sign only when it is the only one in the text. 183° and 183 ° still become 183, and a lone degree sign still counts as an empty entry. 183°° is still refused, now because no minute mark follows the first sign.

With the new code, 183°30' gives the parts 183 and 30, and the sum is 183.5, which ReadFacing receives as if the user had typed the decimal. 22° 30' gives exactly 22.5. By the rule in the compass header that is a facing on the line between two directions, so the user should get the advice to measure again. Neither case needs anything new in the code that consumes the entry, because FacingEntry still holds a single number of degrees.

I leave the wording of the advice and the help as it is. Those sentences go through the translation catalogue, so a new English text would probably show up untranslated until every language file caught up, and asking for degrees remains correct advice. The degree sign is now needed in several places, so I will give it one name and let degreesText use it too. Its output stays the same.

A test should pin 183°30' to 183.5 and 22°30'36" to 22.51, and repeat the first with prime marks, with spaces and with two apostrophes closing a seconds part. It should check 183°20' for 183.33 and 359°59'50" for 0. The refusals deserve equal care: 22°60', 22°30, 22.5°30', 22°', 360°0' and 22°30'° all have to give a non-empty entry without degrees. Finally, 22,5 and 22.5 under a German locale should both still read as 22.5.

@@ -4,6 +4,9 @@
  * compass::ReadFacing, which yields either one house or a line between two. houseName serves both
  * branches and houseLine. fitTexts compares each partner's group with the house's through fitLine,
  * then passes the line through sentenceOf for its capital.
+ *
+ * A facing may carry minutes and seconds of arc: partsOf cuts the entry at its marks, and degreesIn
+ * reads the parts and adds them up to one number of degrees.
  */
 #include "ui/common/house_words.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <variant>
 
 namespace ui {
@@ -25,14 +29,87 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// Half-open range: 0 is taken and 360 refused, so 359.9 is about the highest value that passes.
-std::optional<double> degreesIn(const QString& text, const QLocale& locale) {
+constexpr QChar kDegreeSign(0x00B0);
+constexpr QChar kMinuteMark(0x0027);
+constexpr QChar kSecondMark(0x0022);
+
+// An entry cut at its marks, its numbers not yet read. A part that was not typed is absent; one
+// whose mark stands alone is there but empty, and so fails as a number.
+struct EntryParts {
+    QString degrees;
+    std::optional<QString> minutes;
+    std::optional<QString> seconds;
+};
+
+// Primes and closing quotes become the straight marks, and two minute marks one second mark.
+QString withStraightMarks(QString text) {
+    text.replace(QChar(0x2032), kMinuteMark);
+    text.replace(QChar(0x2019), kMinuteMark);
+    text.replace(QChar(0x2033), kSecondMark);
+    text.replace(QChar(0x201D), kSecondMark);
+    text.replace(QString(2, kMinuteMark), QString(kSecondMark));
+    return text;
+}
+
+// Without a degree sign the whole text is the degrees. After one, minutes must follow with their
+// mark, and then seconds may, with theirs; nothing for any other order.
+std::optional<EntryParts> partsOf(const QString& typed) {
+    const auto degreesEnd = typed.indexOf(kDegreeSign);
+    if (degreesEnd < 0) {
+        return EntryParts{typed, {}, {}};
+    }
+    const QString rest = withStraightMarks(typed.mid(degreesEnd + 1));
+    const auto minutesEnd = rest.indexOf(kMinuteMark);
+    if (minutesEnd < 0) {
+        return std::nullopt;
+    }
+    EntryParts parts{typed.left(degreesEnd).trimmed(), rest.left(minutesEnd).trimmed(), {}};
+    QString seconds = rest.mid(minutesEnd + 1).trimmed();
+    if (seconds.isEmpty()) {
+        return parts;
+    }
+    if (!seconds.endsWith(kSecondMark)) {
+        return std::nullopt;
+    }
+    seconds.chop(1);
+    parts.seconds = seconds.trimmed();
+    return parts;
+}
+
+// Half-open range: 0 is taken and the end refused.
+std::optional<double> numberBelow(double end, const QString& text, const QLocale& locale) {
     bool ok = false;
     const double value = locale.toDouble(text, &ok);
-    if (ok && value >= 0.0 && value < 360.0) {
+    if (ok && value >= 0.0 && value < end) {
         return value;
     }
     return std::nullopt;
+}
+
+bool isWhole(double value) {
+    return std::floor(value) == value;
+}
+
+// Only the last part typed may have decimals: "22.5°30'" would give the half degree twice.
+std::optional<double> degreesIn(const EntryParts& parts, const QLocale& locale) {
+    const std::optional<double> degrees = numberBelow(360.0, parts.degrees, locale);
+    if (!degrees || !parts.minutes) {
+        return degrees;
+    }
+    const std::optional<double> minutes = numberBelow(60.0, *parts.minutes, locale);
+    if (!minutes || !isWhole(*degrees)) {
+        return std::nullopt;
+    }
+    const std::optional<double> seconds =
+        parts.seconds ? numberBelow(60.0, *parts.seconds, locale) : 0.0;
+    if (!seconds || (parts.seconds && !isWhole(*minutes))) {
+        return std::nullopt;
+    }
+    // Hundredths keep 20' from showing as a long row of threes. What rounds up to the full circle
+    // is North again.
+    const double sum = *degrees + *minutes / 60.0 + *seconds / 3600.0;
+    const double rounded = std::round(sum * 100.0) / 100.0;
+    return rounded < 360.0 ? rounded : 0.0;
 }
 
 // How a person fits the house, before its first letter is settled.
@@ -61,14 +138,20 @@
 
 FacingEntry readFacingEntry(const QString& text, const QLocale& locale) {
     QString typed = text.trimmed();
-    // Drops one trailing degree sign, then trims again, so "183 °" reads as "183".
-    if (typed.endsWith(QChar(0x00B0))) {
+    // Drops a trailing degree sign that is the only one, then trims again, so "183 °" reads as
+    // "183". A second sign is a slip and stays, to be refused below.
+    if (typed.count(kDegreeSign) == 1 && typed.endsWith(kDegreeSign)) {
         typed.chop(1);
     }
     typed = typed.trimmed();
     // Only spaces, or only a degree sign, counts as no entry yet rather than as a wrong one.
     if (typed.isEmpty()) {
         return {};
+    }
+    const std::optional<EntryParts> parts = partsOf(typed);
+    // Marks missing or out of order: a wrong entry in every language.
+    if (!parts) {
+        return {false, std::nullopt};
     }
     QLocale own = locale;
     // Refusing group separators keeps "1,800" from reading as 1800. In German, "22,5" reads here
@@ -76,16 +159,16 @@
     own.setNumberOptions(QLocale::RejectGroupSeparator);
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
-    const std::optional<double> degrees = degreesIn(typed, own);
+    const std::optional<double> degrees = degreesIn(*parts, own);
     // The language's reading is tried first and the C locale's second; no degrees from either
-    // means text that is no number in range.
-    return {false, degrees ? degrees : degreesIn(typed, plain)};
+    // means a part that is no number in range, or decimals before a smaller part.
+    return {false, degrees ? degrees : degreesIn(*parts, plain)};
 }
 
 QString degreesText(double degrees) {
     // Written with the shown language's decimal mark and the fewest digits that hold the value,
     // then the degree sign.
-    return shownLocale().toString(degrees, 'f', QLocale::FloatingPointShortest) + QChar(0x00B0);
+    return shownLocale().toString(degrees, 'f', QLocale::FloatingPointShortest) + kDegreeSign;
 }
 
 QString houseName(const compass::House& house) {
